The object tree tests let some wrong trees through. The shared node check compares each node's parent but never its list of children beyond their number, although the tree view takes its display order from those lists. The nested collection test reads only a few names and one parent, the colon test reads a node without first checking that it is there, and the name search is never tried on two nodes with the same name. Please tighten these checks, and cover an object that follows a collection. Scanner behaviour stays as it is.

A scanned tree is stored twice: each node carries its Parent index, and each parent carries a Children list. ExpectNodes compares caption, class, kind, image and Parent for each node, but it does not compare Children directly. The only trace of that list in the check is the caption, because NodeCaption adds the number of children to the name. So the check proves how many children a node has, but not which ones they are or in what order.

That matters because the header says a parent's Children give the display order. A scan that recorded every Parent correctly but filled Children with wrong indexes, or in reverse order, would pass these tests while the document's tree probably showed the objects in the wrong places.

Take a collection node at index 2 whose items are nodes 3 and 7, with a nested collection in between. If the scan stored {3, 4} as its Children, the caption would still be "Outer (2)" and each node's Parent could still be right, so ExpectNodes as it stands accepts it. With the children compared, the rows naming 2 as their parent give {3, 7}, and the comparison with {3, 4} fails. A stored list of {7, 3} fails too, because the expected list is built in ascending row order, which is the display order.

I derive the expected children from the Parent column that each row already has. The alternative is another field in NodeRow with the children written out by hand, but that would touch every table and state the same fact twice, so a typing error could make a row contradict itself. Collecting the matching rows inside the loop is quadratic, which does not matter for tables of a few nodes. A row with Parent -1 is never collected, since no row index is negative, and a leaf gets an empty expected list, so stray children on a leaf are caught as well.

The nested collection test does not use ExpectNodes. It checks the count of 8, the names of nodes 3, 5, 6 and 7, and the parent of node 7. Node 4, the inner collection, is not examined at all, and neither are the parents of nodes 5 and 6. If the inner collection were attached to the outer one instead of to the first item, none of those checks would notice.

I turn that test into a full table of eight rows. The count is still asserted by the helper, the four item names are in the captions, and the parent of the last item is still 2. The first outer item becomes "0 - item (1)", because it has the inner collection as its child, so its name is still pinned together with its child count. The point of the test, that inner items restart at 0 and the outer count then goes on at 2, moves into a comment above the table.

The colon test reads h.Nodes[3] straight away. If the scan returned three nodes or fewer, that would be an out-of-range read of a vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the object count of 5 stops the test first. I leave it at that and do not write a full table, because the test is about one item's name and class, and the second item has no display name in its preview setup.

The table of line cases gains a form in which a panel follows a list view that holds a collection with one item. The panel's line has to climb from the item back past the collection and the list view to the form. Its row expects parent 0, and the form's row expects "F (2)", so the derived children of the form are nodes 1 and 4. This is a useful input for the stronger helper, because the two siblings are not adjacent in the node list.

FindNodeByName is documented to return the first node in display order, but the present checks only search for names that occur once or not at all. A search that went level by level would pass them all. I add a form where a node named Same sits under A at index 2 and another Same sits directly under the form at index 3. Searching for "same" must give 2, whereas a level by level search would give 3. Before that, the test asserts that there are four nodes and that node 3 really has the name, so the duplicate cannot silently disappear from the input.

All of the new expectations follow from what the header promises about indentation, captions, children and search order, so the scanner should meet them as it stands. That still has to be confirmed by building and running the tests. If the children comparison fails somewhere, that points to a real inconsistency in the tree, and the expectation should not be loosened to hide it.

@@ -63,11 +63,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("node " + std::to_string(i));
         const auto& n = h.Nodes[i];
+        // The rows that name this one as their parent, in display order.
+        std::vector<int> children;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            if (expected[j].Parent == static_cast<int>(i)) children.push_back(static_cast<int>(j));
+        }
         EXPECT_EQ(fw::NodeCaption(n), expected[i].Caption);
         EXPECT_EQ(n.ClassName, expected[i].ClassName);
         EXPECT_EQ(n.Kind, expected[i].Kind);
         EXPECT_EQ(n.ImageIndex, expected[i].Image);
         EXPECT_EQ(n.Parent, expected[i].Parent);
+        EXPECT_EQ(n.Children, children);
     }
 }
 
@@ -96,6 +102,7 @@
     FakePreview preview;
     preview.Items["ListView1"] = {"a:b"};
     auto h = fw::ScanHierarchy(Lines(ListViewForm), preview);
+    ASSERT_EQ(h.ObjectCount(), 5);
     EXPECT_EQ(h.Nodes[3].Name, "0 - a_b");
     EXPECT_EQ(h.Nodes[3].ClassName, "TListColumn");
 }
@@ -144,6 +151,16 @@
          {{"F (1)", "TF", NodeKind::Root, 1, -1}, {"", "TLabel", NodeKind::Component, 0, 0}}},
         // "object" inside a property value is not at the line's start.
         {"object F: TF\n  Caption = 'my object = <x'\nend\n", {{"F", "TF", NodeKind::Root, 1, -1}}},
+        // An object after a collection climbs out of the item, the collection and its
+        // owner, and is the owner's sibling.
+        {"object F: TF\n  object L: TListView\n    Columns = <\n      item\n      end>\n  end\n"
+         "  object P: TPanel\n    object B: TButton\n    end\n  end\nend\n",
+         {{"F (2)", "TF", NodeKind::Root, 1, -1},
+          {"L (1)", "TListView", NodeKind::Component, 2, 0},
+          {"Columns (1)", "TCollection", NodeKind::Collection, 3, 1},
+          {"0 - item", "TCollectionItem", NodeKind::Item, 0, 2},
+          {"P (1)", "TPanel", NodeKind::Component, 2, 0},
+          {"B", "TButton", NodeKind::Component, 0, 4}}},
         // No object line at all.
         {"  Left = 1\nend\n", {}},
         // A jump of several levels nests only one level deeper; a later shallower line
@@ -177,13 +194,16 @@
         "  end\n"
         "end\n";
     fw::HierarchyLookup nothing;
-    auto h = fw::ScanHierarchy(Lines(text), nothing);
-    ASSERT_EQ(h.ObjectCount(), 8);
-    EXPECT_EQ(h.Nodes[3].Name, "0 - item");  // first outer item
-    EXPECT_EQ(h.Nodes[5].Name, "0 - item");  // inner items restart at 0 ...
-    EXPECT_EQ(h.Nodes[6].Name, "1 - item");
-    EXPECT_EQ(h.Nodes[7].Name, "2 - item");  // ... and the outer count goes on from there
-    EXPECT_EQ(h.Nodes[7].Parent, 2);
+    // The inner items restart at 0, and the outer count goes on from there.
+    ExpectNodes(fw::ScanHierarchy(Lines(text), nothing),
+                {{"F (1)", "TF", NodeKind::Root, 1, -1},
+                 {"G (1)", "TG", NodeKind::Component, 0, 0},
+                 {"Outer (2)", "TCollection", NodeKind::Collection, 3, 1},
+                 {"0 - item (1)", "TCollectionItem", NodeKind::Item, 0, 2},
+                 {"Inner (2)", "TCollection", NodeKind::Collection, 3, 3},
+                 {"0 - item", "TCollectionItem", NodeKind::Item, 0, 4},
+                 {"1 - item", "TCollectionItem", NodeKind::Item, 0, 4},
+                 {"2 - item", "TCollectionItem", NodeKind::Item, 0, 2}});
 }
 
 TEST(ScanHierarchy, FindNodeByNameInDisplayOrder) {
@@ -192,6 +212,22 @@
     EXPECT_EQ(h.FindNodeByName("listview1"), 1);
     EXPECT_EQ(h.FindNodeByName("COLUMNS"), 2);
     EXPECT_EQ(h.FindNodeByName("Button1"), -1);
+
+    // Of two nodes with the same name the first in display order is found, even when
+    // the other one is nearer to the root.
+    const char* twice =
+        "object F: TF\n"
+        "  object A: TA\n"
+        "    object Same: TX\n"
+        "    end\n"
+        "  end\n"
+        "  object Same: TY\n"
+        "  end\n"
+        "end\n";
+    auto same = fw::ScanHierarchy(Lines(twice), preview);
+    ASSERT_EQ(same.ObjectCount(), 4);
+    EXPECT_EQ(same.Nodes[3].Name, "Same");
+    EXPECT_EQ(same.FindNodeByName("same"), 2);
 }
 
 TEST(IncrementalSearch, ComparesOverTheShorterLength) {
